The lexer tests claim to cover transcode_input, but every scan goes through the transcode wrapper or lexer_load_utf8. Nothing checks the result shapes, consumed lengths or returned token type of a direct request, nor lexer_load_string, lexer_push_utf8 or a byte-order mark at the start of the data.

Callback coverage is thin too: skipping on a prescan event is described but never tested, nor are the offsets events carry, scans without a source, positions in binary or non-ASCII input, or errors in nested scans. Please cover these and keep the existing checks.

The opening comment of this test file says the lexer core is tested "through transcode and transcode_input". The cases reach the lexer through run, which calls transcode, or through lexer_load_utf8. Both fix most of a TranscodeRequest on the caller's behalf, so the fields of that request are only tested in the combinations the wrappers happen to choose. I want direct requests next to the refinement tests.

lexer.h gives a clear contract for those requests. One-value mode without block_result writes the value alone, anything else writes one block, and a target receives the values and becomes the result. The consumed length is in characters for a string! source and in bytes otherwise. The return value is the type of the last token, 0 when there is none, and error! for a malformed token when errors are not raised. Each of these statements is precise enough to pin without knowing how the state machine works.

I add two small helpers, scan_utf8 and scan_string, which return a Scanned record with the molded values, the last token's type as a word and the consumed length. Comparing molds and type words matches how the rest of the file states its expectations. The helper molds *out only when the request builds output, because the header promises a written result only with the output flag.

An alternative would be to extend TranscodeArgs or run so that they reach more request fields. That would test the wrapper again and would need changes outside the tests. Calling transcode_input and lexer_load_string directly exercises the layer the opening comment already names.

The unit of the consumed length is the easiest thing to get wrong. Take the text "€ b" in one-value mode. As raw UTF-8 without a source the word takes three bytes, so consumed must be 3; as a string! it is one character, so consumed must be 1. The new cases hold both answers side by side, and the /next refinement gets the same pair: the rest of the string! starts at index 1 and the rest of the binary! at index 3.

The /next test currently checks the rest after the first token, at index 1, and then only the value of the second step. The second step scans from a source whose head is not zero, so its own rest shows whether the consumed length is added to that head. In "a [b c] 12 rest" the closing bracket is at index 6, so the rest has to start at 7 and mold as " 12 rest". I check both.

lexer_load_string also takes a length, counted in characters from the string's head. With "ab cd ef" at head 3, a length of 2 gives [cd], and -1 gives [cd ef]. A limit of 4 on "€€ b c" gives [€€ b], where a limit counted in bytes would cut the text inside the second character. I also repeat one scan over strings stored one, two and four bytes per unit, since the conversion to UTF-8 probably takes a separate path for each width.

On the callback side, Recorder has two weaknesses. Its comment speaks of a table of overrides, but the class holds one refuse value and answers false to every event of that kind. It also looks at the token argument only for load events, so the pair! of offsets that the other events carry is ignored. I rewrite the class so that a refusal can be limited to one loaded value, and so that each event other than load has its pair's type checked and its start offset kept.

With the input "[;c\n]" and the prescan mask, Recorder logs three events at indexes 0, 1 and 4 and says nothing about their tokens. With the new class the same log strings appear, and starts also holds 1, 2 and 5, the 1-based form of the same positions. I leave the end offset unpinned, because the header does not say whether it is the last character or the one after it.

The test on callback answers has a comment saying that a false answer to prescan skips the token, while the assertion under it only refuses load events. I add the missing case: refusing both prescan events of "a b" gives an empty block. Refusing only the loaded value b in "a [b c] b d" gives [a [c] d], which shows that a refusal removes one value and leaves its neighbours and the nesting alone. Refusing a scan event must stop quietly after a single event.

Recorder already guards against an input that is none!, which is what a scan without a source should hand over. A direct request with a callback and no source now goes through that branch, and its log entries carry no index. For scans with a source, I pin indexes in a string!, in a binary! holding a three-byte character, and in a string! scanned from index 3. A moved index is tested in the same units, so the string! jumps from 1 to 3 and the binary! from 3 to 5, and both load [€ c d].

Nested scans share one process-wide value buffer, and every running scan is linked into a list. The existing nested case succeeds, so it says nothing about an inner scan that fails with open blocks above the outer scan's values. I add a callback that catches such an error on each of four load events and then collects garbage; the outer result must still be [[a [b c]] d]. A second callback lets the error escape, and the next load must work normally.

Some behaviour I deliberately leave out. A refused open event is documented as a skip, but what then happens to the contents and to the closing bracket is not stated. The same goes for a byte-order mark without data_start. For data_start itself I check that the mark is passed over and that input without one still loads.

The round-trip table gets one more comparison: the molded text is scanned as raw bytes as well, and the result must mold like the block loaded from the string!. That runs every literal in the table through a direct request at the cost of one line. The other checks keep their expected values, and Recorder's log format stays the same, so the assertions that read it remain valid.

@@ -1,4 +1,5 @@
-// The lexer core through transcode and transcode_input: the refinements,
+// The lexer core through transcode and transcode_input: the refinements, what
+// a direct request over UTF-8 bytes or a string gives and consumes,
 // events to a C++ callback (and what a callback may do to the input), the
 // syntax errors that need bytes a .kiv table cannot hold, new-line markers,
 // value-buffer growth, nested scans, and a mold-then-load round trip of every
@@ -62,6 +63,37 @@
   return b;
 }
 
+// What one direct request gives.
+struct Scanned {
+  std::string values;     // the mold of the result; empty when the request builds none
+  std::string last;       // the datatype of the last token, "none" when there was none
+  uint32_t consumed = 0;  // characters for a string! source, else bytes
+};
+
+std::string type_word(int32_t id) { return id == 0 ? "none" : mold_of(datatype_cell(TypeId(id))); }
+
+// transcode_input of UTF-8 [text] as [request] asks, without a source unless it names one.
+Scanned scan_utf8(std::string_view text, TranscodeRequest request = {}) {
+  StackSave save;
+  Cell* out = stack_push();
+  request.input = reinterpret_cast<const uint8_t*>(text.data());
+  request.length = uint32_t(text.size());
+  Scanned s;
+  s.last = type_word(transcode_input(out, request, &s.consumed));
+  if (request.output) s.values = mold_of(*out);
+  return s;
+}
+
+// lexer_load_string of [str] (a stable cell), at most [length] characters.
+Scanned scan_string(const Cell* str, int32_t length = -1, TranscodeRequest request = {}) {
+  StackSave save;
+  Cell* out = stack_push();
+  Scanned s;
+  s.last = type_word(lexer_load_string(out, str, length, request, &s.consumed));
+  if (request.output) s.values = mold_of(*out);
+  return s;
+}
+
 TEST(LexerTest, TranscodeRefinements) {
   Cell* src = push_text("a [b c] 12 rest");
   EXPECT_EQ(mold_of(*run(src)), "[a [b c] 12 rest]");
@@ -73,6 +105,15 @@
   EXPECT_EQ(rest.head(), 1);
   Cell* r2 = run(stack_push_value(rest), next);
   EXPECT_EQ(mold_of(*block_cell_at(r2, 0)), "[b c]");
+  // The rest counts from the source's own head.
+  Cell rest2 = *block_cell_at(r2, 1);
+  EXPECT_EQ(rest2.head(), 7);
+  EXPECT_EQ(mold_of(rest2), "\" 12 rest\"");
+  // It starts at a character of a string!, at a byte of a binary!.
+  Cell* wide = run(push_text("\xE2\x82\xAC b"), next);
+  EXPECT_EQ(block_cell_at(wide, 1)->head(), 1);
+  Cell* wide_bytes = run(push_bytes("\xE2\x82\xAC b"), next);
+  EXPECT_EQ(block_cell_at(wide_bytes, 1)->head(), 3);
   TranscodeArgs one;
   one.one = true;
   EXPECT_EQ(mold_of(*run(src, one)), "a");
@@ -125,6 +166,96 @@
   EXPECT_EQ(block_total_length(target), 4);
 }
 
+TEST(LexerTest, RequestResultShapes) {
+  EXPECT_EQ(scan_utf8("a [b c] 12").values, "[a [b c] 12]");
+  Scanned empty = scan_utf8("");
+  EXPECT_EQ(empty.values, "[]");
+  EXPECT_EQ(empty.last, "none");
+  EXPECT_EQ(empty.consumed, 0u);
+  // One value, in a block of its own or alone.
+  TranscodeRequest one;
+  one.one_value = true;
+  EXPECT_EQ(scan_utf8("[a b] c", one).values, "[[a b]]");
+  one.block_result = false;
+  EXPECT_EQ(scan_utf8("[a b] c", one).values, "[a b]");
+  EXPECT_EQ(scan_utf8("12 a", one).values, "12");
+  // Outside one-value mode the values are a block whatever block_result says.
+  TranscodeRequest all;
+  all.block_result = false;
+  EXPECT_EQ(scan_utf8("a b", all).values, "[a b]");
+  // A target takes the values of one scan after another.
+  Cell* target = test::block_of({integer_cell(1)});
+  TranscodeRequest append;
+  append.target = target;
+  EXPECT_EQ(scan_utf8("a [b]", append).values, "[1 a [b]]");
+  EXPECT_EQ(scan_utf8("c", append).values, "[1 a [b] c]");
+  EXPECT_EQ(block_total_length(target), 4);
+}
+
+TEST(LexerTest, RequestConsumedLength) {
+  TranscodeRequest one;
+  one.one_value = true;
+  Scanned ascii = scan_utf8("12 a", one);
+  EXPECT_EQ(ascii.consumed, 2u);
+  EXPECT_EQ(ascii.last, "integer!");
+  EXPECT_EQ(scan_utf8("[a b] c", one).consumed, 5u);
+  // Bytes without a source, characters for a string!.
+  EXPECT_EQ(scan_utf8("\xE2\x82\xAC b", one).consumed, 3u);
+  EXPECT_EQ(scan_string(push_text("\xE2\x82\xAC b"), -1, one).consumed, 1u);
+}
+
+TEST(LexerTest, RequestWithoutValues) {
+  // Without output nothing is raised: a malformed token is told by its type.
+  TranscodeRequest look;
+  look.one_value = true;
+  look.output = false;
+  EXPECT_EQ(scan_utf8("12 a", look).last, "integer!");
+  EXPECT_EQ(scan_utf8("[a] b", look).last, "block!");
+  EXPECT_EQ(scan_utf8("", look).last, "none");
+  EXPECT_EQ(catch_error([&] { EXPECT_EQ(scan_utf8("1a", look).last, "error!"); }), kNoError);
+  look.output = true;
+  EXPECT_EQ(catch_error([&] { scan_utf8("1a", look); }), kErrSyntaxInvalid);
+}
+
+TEST(LexerTest, RequestAtTheDataStart) {
+  TranscodeRequest start;
+  start.data_start = true;
+  EXPECT_EQ(scan_utf8("\xEF\xBB\xBF"
+                      "a 1",
+                      start)
+                .values,
+            "[a 1]");
+  EXPECT_EQ(scan_utf8("a 1", start).values, "[a 1]");
+}
+
+TEST(LexerTest, LoadStringFromHeadAndLength) {
+  Cell* src = push_text("ab cd ef");
+  EXPECT_EQ(scan_string(src).values, "[ab cd ef]");
+  EXPECT_EQ(scan_string(src, 5).values, "[ab cd]");
+  Cell* at = stack_push_value(test::at_head(src, 3));
+  EXPECT_EQ(scan_string(at).values, "[cd ef]");
+  EXPECT_EQ(scan_string(at, 2).values, "[cd]");
+  // The length counts characters, not the bytes they are converted to.
+  EXPECT_EQ(scan_string(push_text("\xE2\x82\xAC\xE2\x82\xAC b c"), 4).values, "[\xE2\x82\xAC\xE2\x82\xAC b]");
+  // The same text at every storage width.
+  TranscodeRequest one;
+  one.one_value = true;
+  for (uint32_t unit : {1u, 2u, 4u}) {
+    SCOPED_TRACE(unit);
+    Cell* text = push_text("ab cd", unit);
+    EXPECT_EQ(scan_string(text).values, "[ab cd]");
+    EXPECT_EQ(scan_string(text, -1, one).consumed, 2u);
+  }
+}
+
+TEST(LexerTest, PushedResultsStayRooted) {
+  Cell* first = lexer_push_utf8("a [1 \"x\"]");
+  Cell* second = lexer_push_utf8("b");
+  gc_collect();
+  EXPECT_EQ(mold_of(*first), "[a [1 \"x\"]]");
+  EXPECT_EQ(mold_of(*second), "[b]");
+}
+
 TEST(LexerTest, ErrorsOfBytesAndBlanks) {
   struct Case {
     std::string text;
@@ -189,23 +320,35 @@
   EXPECT_EQ(block_total_length(many), 40000);
 }
 
-// A callback that records each event as "event type line", and answers from
-// a table of (event, answer) overrides.
+// A callback that records each event as "event type line", followed by the
+// loaded value of a load event and by "@index" when the scan has a source.
+// It answers false to the events of the kind [refuse]: to each of them, or,
+// with [refuse_value], only to the loads of a value with that mold.
 class Recorder : public LexerCallback {
  public:
   uint32_t mask = kLexEventAll;
   std::vector<std::string> log;
+  std::vector<int> starts;        // the 1-based start offset each event but load carries
   LexEvent refuse = LexEvent(0);  // the event answered false
+  std::string refuse_value;       // empty: whatever the value
   std::function<void(Cell* input)> on_load;
   uint32_t event_mask() const override { return mask; }
   bool on_event(LexEvent event, Cell* input, const Cell* type, int32_t line, const Cell* token) override {
     std::string entry =
         std::string(lexer_event_name(event)) + " " + mold_of(*type) + " " + std::to_string(line);
-    if (event == kLexEventLoad) entry += " " + mold_of(*token);
+    std::string value;
+    if (event == kLexEventLoad) {
+      value = mold_of(*token);
+      entry += " " + value;
+    } else {
+      EXPECT_EQ(mold_of(datatype_cell(token->type())), "pair!") << entry;
+      starts.push_back(std::stoi(mold_of(*token)));  // reads up to the x
+    }
     if (!input->is(kTypeNone)) entry += " @" + std::to_string(input->head());
     log.push_back(entry);
     if (event == kLexEventLoad && on_load) on_load(input);
-    return event != refuse;
+    if (event != refuse) return true;
+    return !refuse_value.empty() && value != refuse_value;
   }
 };
 
@@ -232,6 +375,63 @@
             "close block! 2 @8\n");
 }
 
+TEST(LexerTest, EventMaskAndNames) {
+  const struct {
+    LexEvent event;
+    const char* name;
+  } events[] = {
+      {kLexEventPrescan, "prescan"}, {kLexEventScan, "scan"},   {kLexEventLoad, "load"},
+      {kLexEventOpen, "open"},       {kLexEventClose, "close"}, {kLexEventError, "error"},
+  };
+  for (const auto& e : events) {
+    SCOPED_TRACE(e.name);
+    EXPECT_STREQ(lexer_event_name(e.event), e.name);
+    Recorder only;
+    only.mask = e.event;
+    TranscodeArgs args;
+    args.trace = &only;
+    EXPECT_EQ(mold_of(*run(push_text("a [1 {x}]"), args)), "[a [1 \"x\"]]");
+    // The text is well formed, so the error event alone has nothing to tell.
+    EXPECT_EQ(only.log.empty(), e.event == kLexEventError);
+    for (const std::string& entry : only.log) EXPECT_EQ(entry.substr(0, entry.find(' ')), e.name);
+  }
+}
+
+TEST(LexerTest, EventsWithoutASource) {
+  Recorder r;
+  r.mask = kLexEventOpen | kLexEventClose | kLexEventLoad;
+  TranscodeRequest request;
+  request.callback = &r;
+  EXPECT_EQ(scan_utf8("a [1]", request).values, "[a [1]]");
+  EXPECT_EQ(joined(r.log),
+            "load word! 1 a\n"
+            "open block! 1\n"
+            "load integer! 1 1\n"
+            "close block! 1\n");
+}
+
+TEST(LexerTest, EventPositionsInTheSource) {
+  // Characters of a string!, bytes of a binary!.
+  Recorder chars;
+  chars.mask = kLexEventLoad;
+  TranscodeArgs args;
+  args.trace = &chars;
+  run(push_text("\xE2\x82\xAC b "), args);
+  EXPECT_EQ(joined(chars.log), "load word! 1 \xE2\x82\xAC @1\nload word! 1 b @3\n");
+  Recorder bytes;
+  bytes.mask = kLexEventLoad;
+  args.trace = &bytes;
+  run(push_bytes("\xE2\x82\xAC b "), args);
+  EXPECT_EQ(joined(bytes.log), "load word! 1 \xE2\x82\xAC @3\nload word! 1 b @5\n");
+  // A source past its start: the index is still one of the whole series.
+  Recorder inside;
+  inside.mask = kLexEventLoad;
+  args.trace = &inside;
+  Cell at = test::at_head(push_text("ab cd "), 3);
+  run(stack_push_value(at), args);
+  EXPECT_EQ(joined(inside.log), "load word! 1 cd @5\n");
+}
+
 TEST(LexerTest, CallbackAnswers) {
   // A false answer to a load event drops the value; to prescan skips the token.
   Recorder drop;
@@ -240,6 +440,25 @@
   TranscodeArgs args;
   args.trace = &drop;
   EXPECT_EQ(mold_of(*run(push_text("a b"), args)), "[]");
+  Recorder pick;
+  pick.mask = kLexEventLoad;
+  pick.refuse = kLexEventLoad;
+  pick.refuse_value = "b";
+  args.trace = &pick;
+  EXPECT_EQ(mold_of(*run(push_text("a [b c] b d"), args)), "[a [c] d]");
+  Recorder skip;
+  skip.mask = kLexEventPrescan;
+  skip.refuse = kLexEventPrescan;
+  args.trace = &skip;
+  EXPECT_EQ(mold_of(*run(push_text("a b"), args)), "[]");
+  EXPECT_EQ(skip.log.size(), 2u);
+  // The scan event: false stops the scan at that token.
+  Recorder stop;
+  stop.mask = kLexEventScan;
+  stop.refuse = kLexEventScan;
+  args.trace = &stop;
+  EXPECT_EQ(catch_error([&] { run(push_text("a b c"), args); }), kNoError);
+  EXPECT_EQ(stop.log.size(), 1u);
   // The error event: false stops the scan quietly, true raises.
   Recorder quiet;
   quiet.mask = kLexEventError;
@@ -257,6 +476,7 @@
   args.trace = &pre;
   run(push_text("[;c\n]"), args);
   EXPECT_EQ(joined(pre.log), "prescan block! 1 @0\nprescan comment 1 @1\nprescan block! 2 @4\n");
+  EXPECT_EQ(pre.starts, (std::vector<int>{1, 2, 5}));
 }
 
 TEST(LexerTest, CallbackMovesTheInput) {
@@ -269,6 +489,22 @@
   TranscodeArgs args;
   args.trace = &skip;
   EXPECT_EQ(mold_of(*run(push_text("a b c d"), args)), "[a c d]");
+  // The new index counts characters in a string!, bytes in a binary!.
+  const std::string wide = "\xE2\x82\xAC b c d";
+  Recorder chars;
+  chars.mask = kLexEventLoad;
+  chars.on_load = [](Cell* input) {
+    if (input->head() == 1) input->set_head(3);
+  };
+  args.trace = &chars;
+  EXPECT_EQ(mold_of(*run(push_text(wide), args)), "[\xE2\x82\xAC c d]");
+  Recorder bytes;
+  bytes.mask = kLexEventLoad;
+  bytes.on_load = [](Cell* input) {
+    if (input->head() == 3) input->set_head(5);
+  };
+  args.trace = &bytes;
+  EXPECT_EQ(mold_of(*run(push_bytes(wide), args)), "[\xE2\x82\xAC c d]");
 }
 
 TEST(LexerTest, CallbackChangesTheBinary) {
@@ -308,6 +544,31 @@
   args.trace = &nest;
   EXPECT_EQ(mold_of(*run(push_text("[a [b c]] d"), args)), "[[a [b c]] d]");
   EXPECT_EQ(inner, "[[p q] r]");
+}
+
+TEST(LexerTest, ErrorOfANestedScan) {
+  // Caught in the callback, with blocks of the inner scan still open: the
+  // outer scan keeps its values and goes on.
+  Recorder nest;
+  nest.mask = kLexEventLoad;
+  int failures = 0;
+  nest.on_load = [&](Cell*) {
+    if (catch_error([&] { run(push_text("[p [q 1a r]]")); }) == kErrSyntaxInvalid) failures++;
+    gc_collect();
+  };
+  TranscodeArgs args;
+  args.trace = &nest;
+  EXPECT_EQ(mold_of(*run(push_text("[a [b c]] d"), args)), "[[a [b c]] d]");
+  EXPECT_EQ(failures, 4);
+  // Not caught there, it ends both scans, and the next one starts afresh.
+  Recorder raise;
+  raise.mask = kLexEventLoad;
+  raise.on_load = [&](Cell*) { run(push_text("[p 1a]")); };
+  args.trace = &raise;
+  EXPECT_EQ(catch_error([&] { run(push_text("[a b]"), args); }), kErrSyntaxInvalid);
+  EXPECT_EQ(raise.log.size(), 1u);
+  gc_collect();
+  EXPECT_EQ(load("x [y]"), "x [y]");
 }
 
 // Mold then load gives back an equal value, for a value of every type that
@@ -376,6 +637,8 @@
     EXPECT_TRUE(test::compare(*block_cell_at(first, 0), *block_cell_at(second, 0), kCmpStrictEqual))
         << molded << " loaded back as " << mold_of(*block_cell_at(second, 0));
     EXPECT_EQ(mold_of(*block_cell_at(second, 0)), mold_of(*block_cell_at(first, 0)));
+    // The same text as raw bytes, without a string! behind it.
+    EXPECT_EQ(scan_utf8(molded).values, mold_of(*second));
   }
 }
 
